When a method's argument list or return list contains several mistakes, declaring the method reports just the first. A bad type in either list also comes back without a place, although each argument and return carries its own location. The author has to search the signature and recompile once per mistake. Report the mistakes of a method's signature together: repeated `self`, too many arguments or returns, and undeclarable types. Put type errors and `self` repetitions where they stand. A signature that fails these checks should leave no variables behind in the module. Message wording and valid methods stay as they are.

declare_class_method treats the signature as a chain of steps, and each step returns on its first failure. check_self runs first, then the two check_field_count calls, then the creation of the variables for the arguments and the returns. A signature with three independent mistakes therefore needs three compilations before the author has seen them all.

The second weakness is the place of a type error. check_self already uses args[i].location, so a repeated `self` is reported exactly where it stands. A bad type, however, surfaces when create_argument_variable fails, and that result goes through unplaced. The location of the offending argument is at hand in the list, but it is dropped, so the best the caller can do is probably to attach the position of the whole method.

Take `get(self, a Foo, b Bar) -> (v Baz)`, where none of the three type names is known to the module. At present check_self passes, the `self` variable is added, and create_argument_variable stops at `a`. The result is a single InvalidType error for Foo without a location. Bar and Baz are not mentioned, and the `self` variable stays in the module although the method is rejected. With the new code the same signature gives three errors, for Foo, Bar and Baz in that order, each at its own argument or return, and no variable has been made.

A smaller example is `get(self, self, self)`. Today the loop in check_self returns at index 1, so only the second `self` is reported. After the change the loop records an error and continues, which gives two errors with the same text, one at index 1 and one at index 2.

The obvious alternative is to call create_argument_variable once per argument and place whatever error it returns. That would work, but it creates variables while it is still looking for mistakes, so a rejected method would leave even more of them behind than today. I prefer a separate check before anything is made. The functions for it exist: check_declared_type rejects what a manifest can't declare, and declared_variable_type answers with the type create_variable would give, or its error, without making the variable. check_signature takes the module by const reference, which also documents that it only reads.

The errors go into one LocatedErrors list that the small check functions append to. add_error takes an optional location, because not every mistake has one: a missing `self` has no argument to point at, and a count that is too high concerns the whole list. Those errors keep an empty location, as they have now. Mixing placed and unplaced errors in one list is safe, since fill_locations handles each error on its own and only fills in a location where none is set.

The order matters as well. I keep the sequence the function follows today: `self`, the argument count, the return count, the argument types, the return types. The first error in the new list should then be the one a user gets at present, with the others after it. That keeps the output stable for signatures with a single mistake, apart from the location that a type error gains.

A few combinations need care. When the first argument is not `self`, check_self records that one error and returns, as before. It does not go on to complain about a `self` further back, because `get(a U64, self)` is one mistake and not two. The type check skips arguments for which is_self holds, since their position has already been judged and a second complaint about not being able to create a variable from them would be noise. Returns are not skipped: a return of type `self` is wrong in itself and should still be refused, now at its own place.

One consequence is worth stating. A signature whose `self` is missing from the front and whose other arguments have bad types now reports both kinds of mistake, where today only the `self` error appears. That follows from the purpose of the change, and the two mistakes have to be fixed separately anyway. An empty argument list still gives the single unplaced error about needing `self`, provided the returns are fine.

The creation of the variables stays behind the check in its present form, including the tests on others and results. After check_signature has passed I don't expect create_argument_variable to fail, but the two paths are separate functions, and keeping the error return costs nothing. A short comment there explains why no location is attached. For valid methods the variables are still created in the same order, `self` first, then the remaining arguments, then the returns, so their ids do not shift.

As for callers, declare_class_method keeps its signature and still returns LocatedResult<void>. The driver passes that result to add_if_failed, and an error value with several entries is already a normal case for that type, because codegen_method returns the errors of all failed statements. Any existing check that expects a bad argument type to come back without a location would notice the difference, so the tests around method declarations should be read with that in mind.

New tests should pin down four things. A signature with two unknown argument types and one unknown return type yields three errors in list order, each carrying the location of its argument or return. A triple `self` yields two errors at the second and third argument. A first argument that is not `self`, followed by a `self`, still yields exactly one error. Finally, the number of variables in the module is the same before and after a declaration that check_signature rejects, and that last test is the one that would catch someone moving the check back behind the creation of `self`.

@@ -16,12 +16,14 @@
 #include "codegen/lookup.h"
 #include "codegen/module_functions.h"
 #include "codegen/module_variables.h"
+#include "diagnostics/errors.h"
 #include "support/error.h"
 
 namespace codegen::compiler {
 namespace {
 
 using Kind = CompileError::Kind;
+using diagnostics::LocatedErrors;
 using diagnostics::LocatedResult;
 using Args = std::vector<parser::Located<parser::ArgData>>;
 
@@ -33,19 +35,58 @@
   return std::holds_alternative<parser::type::SelfObj>(arg.node.arg_type);
 }
 
-// Where `self` stands in the argument list, if it breaks the rules.
-LocatedResult<void> check_self(const Args& args) {
-  if (args.empty()) return unplaced(CompileError(Kind::InvalidArgument, "method needs at least 'self' argument"));
+// Appends an error to those found so far; without a location it is left to
+// the caller to place.
+void add_error(LocatedErrors& found, const CompileError& error,
+               std::optional<diagnostics::Location> at = std::nullopt) {
+  found.errors.push_back(at ? diagnostics::make_located_error(error, *at)
+                            : diagnostics::LocatedError{std::nullopt, error, {}});
+}
+
+// Where `self` stands in the argument list, if it breaks the rules: one
+// error when it is missing or not first, else one at each repetition.
+void check_self(const Args& args, LocatedErrors& found) {
+  if (args.empty()) {
+    add_error(found, CompileError(Kind::InvalidArgument, "method needs at least 'self' argument"));
+    return;
+  }
   if (!is_self(args.front())) {
-    return placed(CompileError(Kind::InvalidArgument, "the first argument in a method must be 'self'"),
-                  args.front().location);
+    add_error(found, CompileError(Kind::InvalidArgument, "the first argument in a method must be 'self'"),
+              args.front().location);
+    return;
   }
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (is_self(args[i])) {
-      return placed(CompileError(Kind::InvalidArgument, "'self' can only be the first argument in a method"),
-                    args[i].location);
+      add_error(found, CompileError(Kind::InvalidArgument, "'self' can only be the first argument in a method"),
+                args[i].location);
     }
   }
+}
+
+// Whether a variable can be made of an argument or a return; the error
+// stands at its declaration.
+void check_type(const CodegenModule& module, const parser::Located<parser::ArgData>& arg, LocatedErrors& found) {
+  const parser::ArgData& data = arg.node;
+  if (auto ok = check_declared_type(data.name, data.arg_type); !ok) {
+    add_error(found, ok.error(), arg.location);
+  } else if (auto type = declared_variable_type(module, data.arg_type); !type) {
+    add_error(found, type.error(), arg.location);
+  }
+}
+
+// The mistakes of a method's arguments and returns, all of them at once and
+// before anything of the method is put into the module.
+LocatedResult<void> check_signature(const CodegenModule& module, const std::string& name, const Args& args,
+                                    const Args& returns) {
+  LocatedErrors found;
+  check_self(args, found);
+  if (auto counted = check_field_count(name, args.size()); !counted) add_error(found, counted.error());
+  if (auto counted = check_field_count(name, returns.size()); !counted) add_error(found, counted.error());
+  for (const auto& arg : args) {
+    if (!is_self(arg)) check_type(module, arg, found);  // check_self judged the others
+  }
+  for (const auto& result : returns) check_type(module, result, found);
+  if (!found.errors.empty()) return std::unexpected(std::move(found));
   return {};
 }
 
@@ -77,11 +118,11 @@
   auto& owner = class_by_id(module, *cls);
   const std::string class_name = owner.name;
   class_log().Trace([&] { return fmt::format("Method {}/{}", class_name, name); });
-  TRY_EXPECTED(check_self(args));
-  if (auto counted = check_field_count(name, args.size()); !counted) return unplaced(counted.error());
-  if (auto counted = check_field_count(name, returns.size()); !counted) return unplaced(counted.error());
+  TRY_EXPECTED(check_signature(module, name, args, returns));
 
   const VariableId self = add_variable(module, "self", default_value(CodegenType::class_named(class_name)));
+  // check_signature has placed the errors of the types; one that still
+  // comes up here belongs to the method as a whole.
   auto others = create_argument_variable(module, Args(args.begin() + 1, args.end()));
   if (!others) return unplaced(others.error());
   auto results = create_argument_variable(module, returns);
